Working out which lines differ between the old and new content in the lossless check takes hand-kept counters, index arithmetic and signed casts, which are easy to get wrong by one. Make that step simpler to read and verify, with every result unchanged.

DescribeLines finds the shared lines at both ends with two counting loops. It then turns prefix and suffix back into iterators to build removed and added. That takes a shorter bound, the index old.size() - 1 - suffix with its twin for now, and four static_cast<long> conversions. None of this is wrong, but a reader has to check each expression for an off-by-one, and the fuzzer and the reliability tests rely on this verdict.

Both loops are searches for the first mismatch, so std::mismatch states them directly: once forwards, and once over reverse iterators. I use the overload that takes both end iterators, because either list may be the shorter one and the three-iterator overload would run past the end of a shorter now. Moving the arithmetic into a helper would only relocate the counters and casts. The iterators that std::mismatch returns already delimit the middle, so removed and added can be built from them without any cast, with only base() to turn the reverse ones into forward ones.

The delicate part is the repeated line that the comment describes. For X against X X, the present code gets prefix 1 and suffix 0, so removed is empty and added holds one X. With iterators, oldFirst is old.end(), so the reverse range over old is empty and the backward search stops at once. The result is again nothing removed and one X added. The backward search must therefore end at oldFirst and nowFirst, not at rend(). For lines A, B, C against A, D, C, both versions leave B removed and D added, with one shared line at each end.

The last argument to DescribeMiddle also has to keep its meaning. The condition suffix == 0 becomes oldLast == old.rbegin(), which holds exactly when the backward search matched no line. std::make_reverse_iterator calls for the iterator header, while algorithm stays for std::mismatch. The comment still holds, since it speaks of prefix and suffix lengths. Tests should pin down the repeated line, a replacement between shared lines, an insertion at the end and two identical texts.

@@ -8,6 +8,7 @@
 #include "lossless_check.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace lossless_check {
@@ -84,21 +85,15 @@
 template <class Char> std::string DescribeLines(Text<Char> before, Text<Char> after) {
     const std::vector<Text<Char>> old = Lines(before);
     const std::vector<Text<Char>> now = Lines(after);
-    const std::size_t shorter = std::min(old.size(), now.size());
-    std::size_t prefix = 0;
-    while (prefix < shorter && old[prefix] == now[prefix])
-        ++prefix;
-    std::size_t suffix = 0;
+    const auto [oldFirst, nowFirst] = std::mismatch(old.begin(), old.end(), now.begin(), now.end());
     // Stopping at what the prefix left keeps a repeated line from counting twice: for X against X
     // X the prefix is 1 and the suffix stays 0, where 1 would turn the removed range backwards.
-    while (suffix < shorter - prefix &&
-           old[old.size() - 1 - suffix] == now[now.size() - 1 - suffix])
-        ++suffix;
-    const std::vector<Text<Char>> removed(old.begin() + static_cast<long>(prefix),
-                                          old.end() - static_cast<long>(suffix));
-    const std::vector<Text<Char>> added(now.begin() + static_cast<long>(prefix),
-                                        now.end() - static_cast<long>(suffix));
-    return DescribeMiddle(removed, added, suffix == 0);
+    const auto [oldLast, nowLast] =
+        std::mismatch(old.rbegin(), std::make_reverse_iterator(oldFirst), now.rbegin(),
+                      std::make_reverse_iterator(nowFirst));
+    const std::vector<Text<Char>> removed(oldFirst, oldLast.base());
+    const std::vector<Text<Char>> added(nowFirst, nowLast.base());
+    return DescribeMiddle(removed, added, oldLast == old.rbegin());
 }
 
 std::u16string Units(std::string_view bytes) {
